The scenery jump test covers a platform that is raised into the ball, and it checks the ball's speed a single step later. Its comment also promises that the ball comes out on top, but nothing verifies that. Please check that the ball ends up resting on the surface, and also cover platforms that drop, shift sideways or turn in one jump, as a checkpoint reset can do.

The comment above `GivesTheBallNoSpeed` makes two promises: the ball comes out on top, and it is not flung. The assertion after the jump covers the second one, by comparing `rb.velocity()` with `before` after `steps(1)`. The first promise has no check. A ball that stays sunk in the platform, or slowly falls through it, keeps a small velocity change in that first step and passes. The two existing cases also share one jump, `Vec3(0, 0.2f, 0)`, and differ in the slide before it.

I keep the speed check exactly as it is and let the world run for one more second with the platform standing still. Then I take the ball's position in the platform's space and expect its height to be `0.25f + kRadius`, within 0.02. With `kRadius` at 0.5 that is 0.75. Using `inverseTransformPoint` means the expectation is the same wherever the jump puts the platform. A ball that fell off or through also fails this check, because its height is then far below 0.75. I considered a limit on the highest point during that second, but it would depend on how the solver pushes out overlap, which I would have to check first.

For `RaisedFromRest`, the surface rises 0.2 into a resting ball, so the local height is about 0.55 right after the jump. Today a ball that stayed at 0.55 with no speed would pass. With the new check it fails, since 0.55 is well outside 0.02 of 0.75. For `LoweredFromRest`, the ball is left about 0.2 above the surface. One step of free fall adds 9.81 times 0.02, about 0.196, which stays under the 0.3 limit. The fall itself takes about 0.2 seconds, so one second leaves time for it to land and settle, given that `bounciness` defaults to 0.

The new cases go into the existing `JumpCase` table, because its function pointer already accepts any change to the `Transform`. Lowering and shifting each run both from rest and after a slide, since the jump is judged against the motion before it. The shift of 10 units should leave the ball over the platform, which is probably much wider than that. The quarter turn is about the platform's own centre, so the ball stays over it. For the shift and the turn, the speed limit is a weak guard: friction at the default 0.6 per collider can change the speed by only about 0.07 in one step. There the resting height is the more useful check, because it shows that contact is found again after the platform has moved.

The comment on the test says that the surface jumps into the ball, which is too narrow once the platform can also drop, shift or turn, so I reword it. The physics header says that a jump imparts nothing, and these expectations rest on that rule together with gravity and ordinary contact. No engine behaviour has to change.

@@ -101,7 +101,8 @@
 class SceneryJump : public PhysicsTest, public ::testing::WithParamInterface<JumpCase> {};
 
 // A checkpoint or a respawn puts the track back where it was: the surface jumps into the ball,
-// which must come out on top without being flung.
+// drops away from it, or shifts or turns beneath it. The ball must not be flung, and must end up
+// resting on top.
 TEST_P(SceneryJump, GivesTheBallNoSpeed) {
   const JumpCase c = GetParam();
   BoxCollider& platform = box("Plataforma", {0, 0, 0}, {40, 0.5f, 40});
@@ -116,6 +117,9 @@
   c.jump(platform.transform());
   steps(1);
   EXPECT_LT(glm::length(rb.velocity() - before), 0.3f);
+  seconds(1);  // the platform stands still: the ball is pushed out or lands, and settles on it
+  const Vec3 local = platform.transform().inverseTransformPoint(b.transform().position());
+  EXPECT_NEAR(local.y, 0.25f + kRadius, 0.02f) << "not resting on top, at " << formatVec3(local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +127,15 @@
     ::testing::Values(
         JumpCase{"RaisedFromRest", 0, [](Transform& t) { t.setPosition(t.position() + Vec3(0, 0.2f, 0)); }},
         // Small next to a jump, large next to the slide before it.
-        JumpCase{"RaisedWhileSliding", 0.02f, [](Transform& t) { t.setPosition(t.position() + Vec3(0, 0.2f, 0)); }}),
+        JumpCase{"RaisedWhileSliding", 0.02f, [](Transform& t) { t.setPosition(t.position() + Vec3(0, 0.2f, 0)); }},
+        // The surface drops away: the one step of free fall (0.2) is all the speed the ball may gain.
+        JumpCase{"LoweredFromRest", 0, [](Transform& t) { t.setPosition(t.position() + Vec3(0, -0.2f, 0)); }},
+        JumpCase{"LoweredWhileSliding", 0.02f, [](Transform& t) { t.setPosition(t.position() + Vec3(0, -0.2f, 0)); }},
+        // Far along its own plane, with the ball still over it.
+        JumpCase{"ShiftedFromRest", 0, [](Transform& t) { t.setPosition(t.position() + Vec3(-10, 0, 0)); }},
+        JumpCase{"ShiftedWhileSliding", 0.02f, [](Transform& t) { t.setPosition(t.position() + Vec3(-10, 0, 0)); }},
+        // A quarter turn in place.
+        JumpCase{"TurnedFromRest", 0, [](Transform& t) { t.rotateAround(t.position(), Vec3(0, 1, 0), 90); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
